The FFT transformation cannot be used by two threads at once, although the transform core beneath it belongs to the calling thread. The block size, work block, imaginary plane, root tables and component and imaginary-mode settings are shared by the whole process. An Init on a second thread therefore changes the size and tables that the first thread is still using, and Done on either thread frees both threads' arrays. Each thread should be able to run its own FFT, with its own size, imaginary parts and settings, and get back the status of its own call. Single-threaded results must stay the same.

The FFT callbacks keep their data in namespace-level variables: `component`, `imagMode`, `work`, `imaginaryPlane`, `rowTable` and `columnTable`. The block size is not even among them, because `BlockSize` multiplies the `Width` and `Height` fields of the record that `Descriptor()` returns. There is one copy of all this in the process.

The transform core is organised differently. Its header describes `TransformCore()` as the core of the calling thread, and says that DCT II and FFT exclude each other on that thread. A second thread can therefore initialise an FFT while the first thread's FFT is live, and its core accepts the request. The cause of the problem is this mismatch: the engine is per thread, while the buffers and settings that feed it are per process.

An example shows the effect. Thread A calls `Init(8, 8)` and then thread B calls `Init(4, 4)`. `BlockSize` now gives 16 on both threads. When A passes its 64 doubles to `Transform`, the length 64 is compared with 16, so the call is rejected with `TVLC_STATUS_LENGTH_MISMATCH`, and A's core is put into the failed state by a perfectly valid call. With the size held per thread, A compares 64 with 64 and the transform goes ahead.

`Basis` is worse, because it returns a wrong number without any error. Take A's call with u = 1, v = 0, x = 4, y = 0 and `component` 0 in the same situation. At present w is 4, so 4 % 4 selects row root 0, which is 1, and the result is 1/16 = 0.0625. The right answer for A's 8x8 block uses row root 4 of 8, which is -1, divided by 64: -0.015625. That is what the session's own width, height and tables give.

Equal sizes do not help either. Two threads that both use 8x8 would share one work block and one imaginary plane, so the imaginary parts of one picture would end up in the other's next transform when `imagMode` is 0. `Done` on one thread also calls `ReleaseArrays`, which takes away the arrays that the other thread still needs.

I will gather the size, the switches and the arrays in a struct, `TFftSession`, and reach it through `Session()`, which returns a `thread_local` instance. This is the same shape as `TransformCore()`, so a callback takes its core and its session from the same thread. When a thread ends, its session is destroyed with it, and the arrays go too, even if that thread never called `Done`.

The smaller alternative is to put `thread_local` in front of each existing variable. That would work for the arrays, but the size would still need a new home, and every later variable would need the same keyword to be remembered. With a struct, a member added later is per thread automatically. A global lock around each callback is no solution at all: it would order the calls, but B's `Init` would still replace A's tables between two calls of A.

I also considered making the descriptor itself per thread. I reject that because a caller can look the record up on one thread and use the pointer on another, and it expects one identity: the built-in module's lookup for index 1 has to return the same pointer as `FftDescriptor()`. The callbacks in the record are the same for all threads anyway, so only their data has to be separated.

The record still has three fields that callbacks write: `LastError`, `Width` and `Height`. The interface calls them the module's own, describing the last call and the last Init, so I keep filling them in. Because several threads can now write them legitimately, those writes go under `recordMutex`. The computations no longer read `Width` or `Height` from the record; they are there for information, and hold whatever was written last.

Return values need the same care. The present callbacks store into `d.LastError` and then return `d.LastError`, so another thread could overwrite the field between the two steps and A would return B's status. I will keep the status in a local variable and pass it through a small helper, `Report`, which stores it and returns the value it was given. `Basis` and `BasisNorms` have no status result, so `LastError` remains the field they report through, and with several threads active it reflects the latest call of any of them. Besides that, a length mismatch in `BasisNorms` leaves the calling thread's core failed, so the following `Done` reports it.

The lock is held only for a few assignments and never while a transform runs or tables are built. `Init` writes the size in its own short scope and calls `Report` afterwards, so the mutex is never taken twice on one thread. `Basis` takes it once per value, which is a small cost when uncontended. I accept that, since the FFT is hidden and its header says it is not offered for coding.

Single-threaded behaviour has several details to preserve. `Init` resets both switches before it asks the core, even if the core then refuses, and I keep that order. The size is recorded only after the core accepts. On allocation failure the arrays are released, the core is ended and the status is `TVLC_STATUS_NO_MEMORY`. `ReleaseArrays` must not reset the width and height, because today they survive `Done` in the record, and `BasisNorms` checks only the core's kind before it uses the size. `BasisNorms` must also go on leaving `LastError` alone when it succeeds.

Parameters follow the session. `SetParam` changes the switches or the imaginary plane of the calling thread, and `GetParam` returns that thread's plane address, with the same length in bytes as before. A value of 5 for the imaginary mode still becomes 1, and 256 still becomes 0, since the cast and the clamp are untouched. A thread that has not called `Init` probably gets `TVLC_STATUS_NOT_INIT` already, because the readiness check asks the per-thread core, so I expect no working caller to depend on sharing settings across threads.

A test should run two threads with a barrier between steps: A initialises 8x8, B initialises 4x4, then A checks `Basis(1, 0, 4, 0)` against -0.015625 and transforms 64 values successfully. It should also set the imaginary mode to 0 on one thread only, compare the two plane addresses, and have B call `Done` before A makes a last transform and reads its plane. The worker threads should check returned statuses, not `LastError`. The existing single-threaded tests cover the rest and should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Implements the module's FFT transformation as descriptor callbacks that share file-level state:
- * a complex work block, a plane of imaginary parts, the two root tables, and the component and
- * imaginary-mode switches. Init has to succeed first. Every callback except Init, Done,
+ * Implements the module's FFT transformation as descriptor callbacks. Each thread has a session of
+ * its own, as it has its own transform core: the block size, a complex work block, a plane of
+ * imaginary parts, the two root tables, and the component and imaginary-mode switches. Init has to
+ * succeed first, on the same thread. Every callback except Init, Done,
  * BasisNorms, GetConfig, SetConfig and GetState checks through ReadyStatus that the core is
  * initialised for the complex FFT. Transform packs the caller's reals with zeros or the stored
  * imaginary plane into the work block, lets the core run, and splits the result back, so imaginary
@@ -10,6 +11,7 @@
 #include "transform/FFTModule.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <numbers>
 
@@ -26,22 +28,44 @@
 // TVLC_STATUS_NOT_SUPPORTED.
 enum : int32_t { kParamComponent = 0, kParamImaginaryPlane = 1, kParamImagMode = 2 };
 
-// 0: Basis returns the real part, 1: the imaginary part.
-uint8_t component = 0;
-// 1: Transform starts from a zero imaginary part, 0: from the imaginary plane.
-uint8_t imagMode = 1;
-TFFTData work;
-// Allocated with its length in front, so its address can be handed out by
-// GetParam and taken back by SetParam like any array of the program.
-TShapeData imaginaryPlane;
-// exp(+2*pi*i*j/W) and exp(+2*pi*i*j/H): the basis functions.
-TFFTData rowTable, columnTable;
+// What one thread keeps for its FFT, beside the core that TransformCore() gives it.
+struct TFftSession {
+  // 0: Basis returns the real part, 1: the imaginary part.
+  uint8_t Component = 0;
+  // 1: Transform starts from a zero imaginary part, 0: from the imaginary plane.
+  uint8_t ImagMode = 1;
+  // Size of the last Init that the core accepted; Done leaves it in place.
+  uint32_t Width = 0, Height = 0;
+  TFFTData Work;
+  // Allocated with its length in front, so its address can be handed out by
+  // GetParam and taken back by SetParam like any array of the program.
+  TShapeData ImaginaryPlane;
+  // exp(+2*pi*i*j/W) and exp(+2*pi*i*j/H): the basis functions.
+  TFFTData RowTable, ColumnTable;
+
+  size_t BlockSize() const { return size_t(Width) * size_t(Height); }
+};
+
+// The session of the calling thread.
+TFftSession& Session() {
+  thread_local TFftSession session;
+  return session;
+}
 
 // Declared ahead because the callbacks below use it, while its definition in turn lists those
 // callbacks.
 TTransDescriptor& Descriptor();
 
-size_t BlockSize() { return size_t(Descriptor().Width) * size_t(Descriptor().Height); }
+// Held while a callback writes LastError, Width or Height of the shared record.
+std::mutex recordMutex;
+
+// Stores the status of a call in the record and returns it. Callbacks never read LastError back,
+// because another thread may have written it in between.
+uint8_t Report(uint8_t status) {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  Descriptor().LastError = status;
+  return status;
+}
 
 // Entry j is the root at angle 2*pi*j/n; for n = 4 that gives 1, i, -1 and -i, up to rounding.
 TFFTData UnitRoots(uint32_t n) {
@@ -51,10 +75,11 @@
 }
 
 void ReleaseArrays() {
-  work = TFFTData();
-  imaginaryPlane.clear();
-  rowTable = TFFTData();
-  columnTable = TFFTData();
+  TFftSession& s = Session();
+  s.Work = TFFTData();
+  s.ImaginaryPlane.clear();
+  s.RowTable = TFFTData();
+  s.ColumnTable = TFFTData();
 }
 
 bool CoreHoldsFft() { return TransformCore().Kind() == kKindComplexFft; }
@@ -71,130 +96,134 @@
 // TVLC_STATUS_NOT_INIT.
 uint8_t Init(uint32_t width, uint32_t height) {
   TTransDescriptor& d = Descriptor();
-  component = 0;
-  imagMode = 1;
-  d.LastError = TransformCore().Init(width, height, kKindComplexFft);
-  if (d.LastError != TVLC_STATUS_OK) return d.LastError;
-  d.Width = int32_t(width);
-  d.Height = int32_t(height);
+  TFftSession& s = Session();
+  s.Component = 0;
+  s.ImagMode = 1;
+  uint8_t status = TransformCore().Init(width, height, kKindComplexFft);
+  if (status != TVLC_STATUS_OK) return Report(status);
+  s.Width = width;
+  s.Height = height;
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    d.Width = int32_t(width);
+    d.Height = int32_t(height);
+  }
   try {
-    work.assign(BlockSize(), TComplex{0.0, 0.0});
-    imaginaryPlane.assign(BlockSize(), 0.0);
-    rowTable = UnitRoots(width);
-    columnTable = UnitRoots(height);
+    s.Work.assign(s.BlockSize(), TComplex{0.0, 0.0});
+    s.ImaginaryPlane.assign(s.BlockSize(), 0.0);
+    s.RowTable = UnitRoots(width);
+    s.ColumnTable = UnitRoots(height);
   } catch (const std::bad_alloc&) {
     ReleaseArrays();
     TransformCore().Done();
-    d.LastError = TVLC_STATUS_NO_MEMORY;
-  }
-  return d.LastError;
+    status = TVLC_STATUS_NO_MEMORY;
+  }
+  return Report(status);
 }
 
 uint8_t Done() {
-  TTransDescriptor& d = Descriptor();
   // The core may be initialised for DCT II; ending that is not ours to do.
-  if (TransformCore().State() != kCoreIdle && !CoreHoldsFft()) return d.LastError = TVLC_STATUS_WRONG_STATE;
+  if (TransformCore().State() != kCoreIdle && !CoreHoldsFft()) return Report(TVLC_STATUS_WRONG_STATE);
   ReleaseArrays();
-  return d.LastError = TransformCore().Done();
+  return Report(TransformCore().Done());
 }
 
 // Every norm is the sum of the mask, e.g. 64 for an 8x8 mask of ones. The imaginary plane is
 // cleared as well, and LastError is left untouched on success.
 void BasisNorms(double* mask, double* norms) {
-  TTransDescriptor& d = Descriptor();
   if (!CoreHoldsFft()) {
-    d.LastError = TVLC_STATUS_WRONG_STATE;
+    Report(TVLC_STATUS_WRONG_STATE);
     return;
   }
-  const int64_t count = int64_t(BlockSize());
+  TFftSession& s = Session();
+  const int64_t count = int64_t(s.BlockSize());
   if (TVLC_ARRAY_LENGTH(mask) != count || TVLC_ARRAY_LENGTH(norms) != count) {
-    d.LastError = TransformCore().Reject(TVLC_STATUS_LENGTH_MISMATCH);
+    Report(TransformCore().Reject(TVLC_STATUS_LENGTH_MISMATCH));
     return;
   }
   double pixels = 0.0;
   for (int64_t i = 0; i < count; ++i) pixels += mask[i];
   std::fill(norms, norms + count, pixels);
-  std::fill(imaginaryPlane.begin(), imaginaryPlane.end(), 0.0);
+  std::fill(s.ImaginaryPlane.begin(), s.ImaginaryPlane.end(), 0.0);
 }
 
 // Example with w = 8: u = 3 and x = 5 give 15 % 8 = 7, so row root 7 is used. The product is
 // divided by W*H; component 1 picks its imaginary part, and any other value picks the real part.
 double Basis(uint32_t u, uint32_t v, uint32_t x, uint32_t y) {
-  TTransDescriptor& d = Descriptor();
-  d.LastError = ReadyStatus();
-  if (d.LastError != TVLC_STATUS_OK) return 0.0;
-  const uint32_t w = uint32_t(d.Width), h = uint32_t(d.Height);
+  if (Report(ReadyStatus()) != TVLC_STATUS_OK) return 0.0;
+  const TFftSession& s = Session();
+  const uint32_t w = s.Width, h = s.Height;
   // W and H divide 2^32, so a wrapped product still lands on the right entry.
-  const TComplex z = rowTable[(u * x) % w] * columnTable[(v * y) % h];
+  const TComplex z = s.RowTable[(u * x) % w] * s.ColumnTable[(v * y) % h];
   const double pixels = double(w) * h;
-  return component == 1 ? z.Im / pixels : z.Re / pixels;
+  return s.Component == 1 ? z.Im / pixels : z.Re / pixels;
 }
 
 uint8_t Transform(uint32_t inverse, double* data) {
-  TTransDescriptor& d = Descriptor();
-  d.LastError = ReadyStatus();
-  if (d.LastError != TVLC_STATUS_OK) return d.LastError;
-  const size_t count = BlockSize();
+  uint8_t status = ReadyStatus();
+  if (status != TVLC_STATUS_OK) return Report(status);
+  TFftSession& s = Session();
+  const size_t count = s.BlockSize();
   if (TVLC_ARRAY_LENGTH(data) != int64_t(count))
-    return d.LastError = TransformCore().Reject(TVLC_STATUS_LENGTH_MISMATCH);
-  // With imagMode 0 the imaginary parts come from the last Transform or SetParam; with 1 they
+    return Report(TransformCore().Reject(TVLC_STATUS_LENGTH_MISMATCH));
+  // With ImagMode 0 the imaginary parts come from the last Transform or SetParam; with 1 they
   // start at zero.
-  for (size_t i = 0; i < count; ++i) work[i] = {data[i], imagMode == 0 ? imaginaryPlane[i] : 0.0};
-  d.LastError = TransformCore().Execute(inverse, &work, nullptr);
+  for (size_t i = 0; i < count; ++i) s.Work[i] = {data[i], s.ImagMode == 0 ? s.ImaginaryPlane[i] : 0.0};
+  status = TransformCore().Execute(inverse, &s.Work, nullptr);
   for (size_t i = 0; i < count; ++i) {
-    data[i] = work[i].Re;
-    imaginaryPlane[i] = work[i].Im;
-  }
-  return d.LastError;
+    data[i] = s.Work[i].Re;
+    s.ImaginaryPlane[i] = s.Work[i].Im;
+  }
+  return Report(status);
 }
 
 // Scalars report size 0; the plane reports its address and its length in bytes. An unknown index
-// leaves value and size unwritten.
+// leaves value and size unwritten. The plane is the calling thread's own.
 uint8_t GetParam(int32_t index, intptr_t* value, int32_t* size) {
-  TTransDescriptor& d = Descriptor();
-  d.LastError = ReadyStatus();
-  if (d.LastError != TVLC_STATUS_OK) return d.LastError;
+  uint8_t status = ReadyStatus();
+  if (status != TVLC_STATUS_OK) return Report(status);
+  TFftSession& s = Session();
   switch (index) {
     case kParamComponent:
-      *value = component;
+      *value = s.Component;
       *size = 0;
       break;
     case kParamImaginaryPlane:
-      *value = reinterpret_cast<intptr_t>(imaginaryPlane.data());
-      *size = int32_t(BlockSize() * sizeof(double));
+      *value = reinterpret_cast<intptr_t>(s.ImaginaryPlane.data());
+      *size = int32_t(s.BlockSize() * sizeof(double));
       break;
     case kParamImagMode:
-      *value = imagMode;
+      *value = s.ImagMode;
       *size = 0;
       break;
     default:
-      d.LastError = TVLC_STATUS_NOT_SUPPORTED;
-  }
-  return d.LastError;
+      status = TVLC_STATUS_NOT_SUPPORTED;
+  }
+  return Report(status);
 }
 
 uint8_t SetParam(int32_t index, intptr_t value) {
-  TTransDescriptor& d = Descriptor();
-  d.LastError = ReadyStatus();
-  if (d.LastError != TVLC_STATUS_OK) return d.LastError;
+  uint8_t status = ReadyStatus();
+  if (status != TVLC_STATUS_OK) return Report(status);
+  TFftSession& s = Session();
   switch (index) {
     case kParamComponent:
-      component = uint8_t(value);
+      s.Component = uint8_t(value);
       break;
     case kParamImaginaryPlane: {
       const double* source = reinterpret_cast<const double*>(value);
-      if (!source) return d.LastError = TVLC_STATUS_WRONG_STATE;
-      std::copy(source, source + BlockSize(), imaginaryPlane.begin());
+      if (!source) return Report(TVLC_STATUS_WRONG_STATE);
+      std::copy(source, source + s.BlockSize(), s.ImaginaryPlane.begin());
       break;
     }
     case kParamImagMode:
       // The value is cut to a byte first and then clamped, so 5 gives 1 and 256 gives 0.
-      imagMode = std::min<uint8_t>(uint8_t(value), 1);
+      s.ImagMode = std::min<uint8_t>(uint8_t(value), 1);
       break;
     default:
-      d.LastError = TVLC_STATUS_NOT_SUPPORTED;
-  }
-  return d.LastError;
+      status = TVLC_STATUS_NOT_SUPPORTED;
+  }
+  return Report(status);
 }
 
 // There is no configuration data: the pointer is cleared and the size is 0.
@@ -208,6 +237,7 @@
 uint8_t GetState() { return TransformCore().State(); }
 
 TTransDescriptor& Descriptor() {
+  // Shared by all threads: LastError, Width and Height hold what any of them wrote last.
   static TTransDescriptor descriptor = {
       "FFT", "Fast Discrete Fourier Transformation", kFftTransCode, 0x0100, 0,
       Init, Done, BasisNorms, Basis, Transform, GetParam, SetParam, GetConfig, SetConfig,
